A program with several windows open gives the user no key for moving between them; only the mouse or the desktop does it. Ctrl+F6 should activate the next ordinary window in creation order, and Ctrl+Shift+F6 the previous one, one step per press. Hidden, closed and full-screen windows are passed over. When a switch happens, the program does not receive the key; otherwise the key stays the program's.

Key presses already have platform meanings here: vrc_LnxMenuBarKeyCode stands for F10, and a press with vrc_LnxCommandKey and a character above 32 is looked up among the menu shortcuts of the active window. Neither of these moves between windows, so someone working from the keyboard in a program with two or three windows depends on the mouse or on the window manager. Ctrl+F6 is the customary key for this, and vrc_LnxCommandKey is Ctrl on this platform. A menu shortcut cannot express it, because a shortcut is a single character and the engine cannot assume that every program defines such an item.

I take the order from VemoWindow::window_list, which holds the windows in creation order, and wrap around at both ends. Walking the list from the active window needs no new state, whereas a most-recently-used order would need a history of its own. A candidate must be visible, not closed, not full-screen, and have a system window, since without one it can never be in front. If the walk comes back to the active window, there is nowhere to go and the key continues as an ordinary press. An active full-screen window also keeps the key, because such a program probably uses the whole keyboard itself.

The modifier test has to be exact. I mask with vrc_LnxModifierMask, leave Shift out, and require precisely vrc_LnxCommandKey, so adding Alt or Super makes it another key. Shift only selects the direction. An auto-repeat record is consumed without moving, since otherwise holding the key would flicker through the windows. Consuming means setting the type to vrx_EventNone and returning early, so the press should not be listed as held and no release should be made up for it. Activation alone is not quite enough: without a window manager the focus event may never come, and commands would still go to the old window. So I also call activated() when commands_reach says the main supervisor is not in the new window, as a press in the menu bar probably does already.

Take windows A, B and C, all ordinary and shown, with B active, and a vrx_LnxKeyDown record with message 0x6110 and modifiers 0x0100. The key code is 97 and the character is 16. Under the present lines the character is not above 32, so the shortcut branch is skipped and B stays active. Under the new lines C is activated and the event type becomes vrx_EventNone. With modifiers 0x0300 the walk goes backwards and A is activated.

A test should pin down both directions, the wrap from C to A, and the skipping of a hidden window between two shown ones. It should also check that a vrx_LnxAutoKey record changes nothing while being consumed, and that with a single window the press still reaches the key listeners. That 97 is the code of F6 still has to be checked against the table that maps key codes to special keys.

@@ -63,6 +63,30 @@
 // F10, and the modifiers that make it another key.
 constexpr uint8_t vrc_LnxMenuBarKeyCode = 109;
 constexpr uint16_t vrc_LnxModifierMask = vrc_LnxCommandKey | vrc_LnxShiftKey | vrc_LnxOptionKey | vrc_LnxControlKey;
+
+// F6: with the command key it goes to the next window, with shift too to the previous one.
+constexpr uint8_t vrc_LnxNextWindowKeyCode = 97;
+
+// The nearest window after the given one in creation order (before it when backwards), around
+// the ends, that the user can switch to; null when there is no other.
+VemoWindow* neighbour_window(VemoWindow* from, bool backwards) {
+    auto& windows = VemoWindow::window_list;
+    auto it = std::find(windows.begin(), windows.end(), from);
+    if (it == windows.end()) return nullptr;
+    for (;;) {
+        if (backwards) {
+            if (it == windows.begin()) it = windows.end();
+            --it;
+        } else if (++it == windows.end()) {
+            it = windows.begin();
+        }
+        VemoWindow* const window = *it;
+        if (window == from) return nullptr;
+        if (window->visible && !window->closed && window->get_style() != vrx_WindowFullscreen &&
+            window->retarget != nullptr && window->retarget->system_window != nullptr)
+            return window;
+    }
+}
 
 // Whether the main supervisor is the window or one of its subordinates (a viewport in it).
 bool commands_reach(VemoWindow* window) {
@@ -235,6 +259,23 @@
                     return;
                 }
             }
+            if (code == vrc_LnxNextWindowKeyCode &&
+                (record->modifiers & vrc_LnxModifierMask & ~vrc_LnxShiftKey) == vrc_LnxCommandKey) {
+                VemoWindow* const active = VemoWindow::find_active();
+                // A full-screen window keeps the key.
+                if (active != nullptr && active->get_style() != vrx_WindowFullscreen) {
+                    VemoWindow* const next =
+                        neighbour_window(active, (record->modifiers & vrc_LnxShiftKey) != 0);
+                    if (next != nullptr) {
+                        event->type = vrx_EventNone;
+                        if (record->kind == vrx_LnxAutoKey) return;  // held down: it switched once
+                        next->activate();
+                        // The focus event may never come (without a window manager).
+                        if (!commands_reach(next)) next->activated();
+                        return;
+                    }
+                }
+            }
             if ((record->modifiers & vrc_LnxCommandKey) != 0 && event->character > 32) {
                 VemoWindow* const active = VemoWindow::find_active();
                 if (active != nullptr && active->retarget != nullptr && !active->retarget->menus.empty()) {
